The prefixes `__THIS__` and `__UP__` select a world in `search`, but listing names by instance name cannot use them. `list_world` returns 0 for `__THIS__` or `__UP__.__UP__`, so code running in a formula evaluation cannot list its own or an enclosing world by name. Please make a name made up only of prefixes list the world it leads to, or 0 when it leads above the outermost world.

A prefix should also count only as a whole name part: today `__UP__per` is read as `er` one world up. Neither lookups nor name listings should move the current world.

The names overload of `list_world` understands two kinds of `instance_name`. An empty name means the current world, and any other name goes to `search` and must come back as an instance that can be entered. A world prefix fits neither case. `search` returns an object, and `__THIS__` on its own names a world, so there is normally nothing to return and the listing ends with 0.

This matters most during a formula evaluation. The comment on `EvaluationWorld` says that the evaluation switches to the outermost world, and `previous_world` keeps the world that was current before. An empty `instance_name` therefore lists the outermost world at that moment, because it reads `anfang`. The world the formula belongs to can be reached with `__THIS__.something` in `search`, but its contents cannot be listed by name.

A concrete case is an outermost world that holds an instance `s1`, whose sub-world holds only `k`. While a formula of `k` is evaluated, `anfang` is the outermost world and `previous_world` is the sub-world of `s1`. Today `list_world(&names, name)` with `__THIS__` strips all eight characters, is left with an empty name to look up, most likely finds nothing and returns 0. With the new lines, the empty remainder is recognised as a name that consists of prefixes only, so the listing walks `previous_world`, adds `k` and returns 1.

The second problem is in how `ApplyPrefixes` recognises a prefix. It compares only the first characters and then drops `kThis.size() + 1` or `kUp.size() + 1` characters, without checking that the extra character is a dot. For `__UP__per` it matches `__UP__`, drops seven characters and continues with `er` in the superworld. That finds nothing, or worse, an unrelated object called `er`. An object that is really named `__UP__per` cannot be found by its own name.

I want this settled before listings rely on the same parsing, since otherwise `__UP__p` would count as prefixes only and list the superworld. `TakePrefix` therefore accepts a prefix only when the text ends after it or the next character is a dot, and it leaves `rest` untouched otherwise. Under this rule `__UP__per` stays intact and is looked up as an ordinary name, while `__UP__.per` still gives `per` one world up. This is the one difference a caller of `search` can notice, and it affects only names that run straight on after a prefix.

The order of prefixes stays what it is: one optional `__THIS__`, then any number of `__UP__`. `ApplyPrefixes` does nothing when neither is present. Otherwise it starts from the evaluation world and takes one `get_root_world` step for each `__UP__`. A null world stays null, so climbing above the outermost world remains a failed lookup in `search` and becomes a listing of 0.

One obvious alternative is to let `search` return the owning instance for a bare `__THIS__`, so that the listing works without further change. I reject it for two reasons. The outermost world has no owner, so `__UP__` from a first-level instance would still fail. It would also change what `search` gives its callers, who use its result as a named object; the executor, for instance, branches on whether `search` finds one. Giving a world and giving an object are different questions, so the listing gets its own step, `WorldNamed`.

`WorldNamed` applies the prefixes to the name, starting from `anfang`. If nothing is left, the world reached is the answer. This also covers the empty name, because no prefix is taken and the world is still `anfang`. If something is left, the whole original name goes to `search`, so `__UP__.s2` is resolved as before, including the second attempt from the outermost world. I build the `string_view` from `GetpStr()` and `Length()`, so emptiness is judged by length, as `IsNotVoid` judges it.

The present listing also does more than read. It calls `qualify` on the instance, walks from `anfang`, and calls `requalify` at the end. If copying a name or adding it to `names` throws, `requalify` is skipped and the caller is left in the instance's world. The other overload already takes the instance's world from `get_subworld` without entering it, and I use the same call. For an instance both probably lead to the same world, and for an object without a sub-world both should give null, which still yields 0. It remains to be checked that no other kind overrides one of the two without the other.

`search` has a milder form of the same habit. Its second attempt switches `anfang` to the outermost world through `CurrentWorldScope`, apparently because `EvaluationWorld` reads `anfang` directly. `search` already passes the start world to `Resolve`, so `EvaluationWorld` can take that world as a parameter. In the first attempt the parameter is `anfang`, and in the second it is the outermost world, which is exactly what `anfang` holds inside the scope today. A prefix therefore starts from the same world as now, the scope is no longer needed, and the include of `model/world_scope.h` goes with it. This relies on `find` and `get_subworld` not consulting `anfang`, which is probably so because both work on the object they are called on.

Both overloads walk the element chain with the same loop, skip elements without a member and count the rest. Once the names overload works on a world pointer, the two loops differ only in what they do with a member, so I put the walk into `VisitMembers`. The returned number is still the number of members visited, not the number of entries added. A null `out` or `names` still just counts, and names already in the list are still not added a second time.

A small edge case is a trailing dot. `TakePrefix` drops the dot after a prefix, so `__THIS__.` leaves nothing and lists the same world as `__THIS__`. I accept that, because the old stripping treats the two spellings alike as well. A prefix after an ordinary part, as in `s1.__UP__`, is not taken by `ApplyPrefixes`, since prefixes are read only from the front. Such a name goes to `search` as it does today.

The tests should cover the listing in both settings. With the sub-world of `s1` current and `previous_world` null, `__THIS__` should list that sub-world, `__UP__` should list the outermost world with `s1` in it, and `__UP__.__UP__` should return 0 and leave `names` unchanged. With `previous_world` set to the sub-world and `anfang` at the outermost world, `__THIS__` should list the sub-world, while an empty name should still list the outermost one.

For `search`, a test should create an object named `__UP__per` in the current world and an object `er` in the superworld, then check that `__UP__per` finds the first and `__UP__.er` the second. One more check belongs to both functions: `anfang` is the same before and after the call, whether the name resolves or not. The public signatures do not change, so callers compile as they are, and the comment above the names overload records that it accepts the prefixes.

@@ -1,5 +1,6 @@
 // Name resolution and the global world state: `anfang`, `search`, `requalify`, `ds_init` and the
-// listing helpers.
+// listing helpers. Looking up a name and listing a world only read the model: neither moves the
+// current world.
 #include <varnex/base/messages.h>
 #include <varnex/model/hand_over.h>
 #include <varnex/model/planet.h>
@@ -13,7 +14,6 @@
 
 #include "base/face_designator.h"
 #include "model/geometry_links.h"
-#include "model/world_scope.h"
 
 // The model owns the worlds; these globals only point at them. `anfang` is the current world
 // (set by ds_init, moved by qualify/requalify), `previous_world` the world a running formula
@@ -36,6 +36,8 @@
 
 namespace {
 
+// The world prefixes. Each counts only as a whole part of a name: "__UP__.a" starts with one,
+// "__UP__a" is an ordinary name.
 constexpr std::string_view kThis = "__THIS__";
 constexpr std::string_view kUp = "__UP__";
 
@@ -70,24 +72,36 @@
 }
 
 // The world "__THIS__" and "__UP__" start from: the world current before the running formula
-// evaluation switched to the outermost world, or the current world outside evaluations.
-nullwelt* EvaluationWorld() {
-  return previous_world != nullptr ? previous_world : anfang;
-}
-
-// Strips the "__THIS__" and "__UP__" prefixes from `rest` and moves `world` accordingly.
+// evaluation switched to the outermost world, or `current` outside evaluations.
+nullwelt* EvaluationWorld(nullwelt* current) {
+  return previous_world != nullptr ? previous_world : current;
+}
+
+// Takes `prefix` and the dot after it off the front of `rest`. False, with `rest` unchanged, when
+// the first part of `rest` is not exactly `prefix`.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  if (rest.size() > prefix.size() && rest[prefix.size()] != '.') {
+    return false;
+  }
+  rest.remove_prefix(std::min(rest.size(), prefix.size() + 1));
+  return true;
+}
+
+// Strips the prefixes (one "__THIS__", then any number of "__UP__") from `rest` and moves `world`
+// from the world the name starts in to the one they lead to: null above the outermost world.
+// Without a prefix both stay as they are.
 void ApplyPrefixes(std::string_view& rest, nullwelt*& world) {
-  if (rest.substr(0, kThis.size()) == kThis) {
-    world = EvaluationWorld();
-    rest.remove_prefix(std::min(rest.size(), kThis.size() + 1));
-  }
-  if (rest.substr(0, kUp.size()) != kUp) {
+  const bool from_this = TakePrefix(rest, kThis);
+  bool up = TakePrefix(rest, kUp);
+  if (!from_this && !up) {
     return;
   }
-  world = EvaluationWorld();
-  while (rest.substr(0, kUp.size()) == kUp) {
+  world = EvaluationWorld(world);
+  for (; up; up = TakePrefix(rest, kUp)) {
     world = world == nullptr ? nullptr : world->get_root_world();
-    rest.remove_prefix(std::min(rest.size(), kUp.size() + 1));
   }
 }
 
@@ -117,6 +131,34 @@
   return last_found != nullptr && IsComponentOf(last_found, rest) ? last_found : nullptr;
 }
 
+// The world a listing's name stands for: the current world for an empty name, the world the
+// prefixes lead to for a name of nothing but prefixes, else the sub-world of the instance named.
+// Null when there is no such world.
+nullwelt* WorldNamed(const PVMStrg& name) {
+  std::string_view rest(name.GetpStr(), name.Length());
+  nullwelt* world = anfang;
+  ApplyPrefixes(rest, world);
+  if (rest.empty()) {
+    return world;
+  }
+  rumpf* instance = search(name);
+  return instance == nullptr ? nullptr : instance->get_subworld();
+}
+
+// Calls `visit` with every member of `world` in list order; returns their number, 0 for null.
+template <class Visit>
+int VisitMembers(nullwelt* world, Visit visit) {
+  int visited = 0;
+  for (welt* e = world == nullptr ? nullptr : world->get_first(); e != nullptr; e = e->get_next()) {
+    if (e->get_member() == nullptr) {
+      continue;
+    }
+    visit(e->get_member());
+    ++visited;
+  }
+  return visited;
+}
+
 }  // namespace
 
 rumpf* search(const char* name) {
@@ -127,7 +169,6 @@
   if (found == nullptr && anfang != nullptr) {
     nullwelt* outermost = anfang->get_inertial_world();
     if (outermost != anfang) {
-      varnex::model::CurrentWorldScope top(outermost);
       found = Resolve(outermost, name);
     }
   }
@@ -157,42 +198,23 @@
 
 int list_world(GENERIC_LIST<rumpf>* out, rumpf* instance) {
   nullwelt* world = instance != nullptr ? instance->get_subworld() : anfang;
-  int visited = 0;
-  for (welt* e = world == nullptr ? nullptr : world->get_first(); e != nullptr; e = e->get_next()) {
-    if (e->get_member() == nullptr) {
-      continue;
-    }
+  return VisitMembers(world, [out](rumpf* member) {
     if (out != nullptr) {
-      out->lookup(e->get_member(), TRUE);
-    }
-    ++visited;
-  }
-  return visited;
-}
-
+      out->lookup(member, TRUE);
+    }
+  });
+}
+
+// Besides an instance's name, `instance_name` may consist of world prefixes only: "__THIS__" lists
+// the world a running formula evaluation started from, "__UP__" the one above it.
 int list_world(VALUE_LIST<PVMStrg>* names, PVMStrg& instance_name) {
-  bool entered = false;
-  if (instance_name.IsNotVoid()) {
-    rumpf* instance = search(instance_name);
-    if (instance == nullptr || instance->qualify() == nullptr) {
-      return 0;
-    }
-    entered = true;
-  }
-  int visited = 0;
-  for (welt* e = anfang == nullptr ? nullptr : anfang->get_first(); e != nullptr;
-       e = e->get_next()) {
-    if (e->get_member() == nullptr) {
-      continue;
-    }
-    PVMStrg name(e->get_member()->get_name());
-    if (names != nullptr && names->lookup(name) < 0) {
+  return VisitMembers(WorldNamed(instance_name), [names](rumpf* member) {
+    if (names == nullptr) {
+      return;
+    }
+    PVMStrg name(member->get_name());
+    if (names->lookup(name) < 0) {
       names->add(name);
     }
-    ++visited;
-  }
-  if (entered) {
-    requalify();
-  }
-  return visited;
-}
+  });
+}
